FromGML takes the srsDimension of a gml:posList only from the posList element itself. GML 3 documents often state it once, on the gml:LinearRing, the gml:Polygon or an aggregate around it. Such a three-dimensional list is then read two numbers at a time, so heights become coordinates and the region is silently wrong, or the text is refused. A posList without its own srsDimension should follow the nearest enclosing element that states one, and two if none does. Its own value still wins. An inherited dimension other than 2 or 3 should be refused, as a posList's own is.

ReadPosList asks Attr for srsDimension in the attributes of the posList tag and falls back to "2". FromGML passes it only tag.attrs of that element, so a dimension stated further out never reaches it. The attributes of the enclosing elements are available while scanning, but the search loop looks only at the tag name, and the walk inside the polygon records only how deep it is. The cause is missing context, not faulty number parsing.

The damage is worst when the count of numbers happens to be even. Take a gml:Polygon with srsDimension="3" whose posList has no attribute and holds "0 0 5 10 0 5 10 10 5 0 0 5", a closed triangle at height 5. Today the step is 2, and twelve numbers divide evenly, so the ring becomes (0,0), (5,10), (0,5), (10,10), (5,0), (0,5). With the inherited step of 3 it becomes (0,0), (10,0), (10,10), (0,0), which is the triangle that was written. A closed square has five such points and therefore fifteen numbers. That count leaves a remainder with step 2, so the same document style is refused there instead of misread.

Changing the fallback to 3, or guessing the step from the count of numbers, would not work. Twelve numbers are both six flat points and four points with heights, so the text alone cannot decide. Reading the attribute from the polygon tag alone would help the example, but it would miss a dimension on the LinearRing or on an aggregate around the polygon. I want one rule for all of these: the nearest enclosing element that states a dimension decides.

So FromGML keeps a stack, dims, with one entry per open element and a base entry of 2 for a document that says nothing. Each start tag that opens content pushes its own dimension or the one it inherits, and each end tag pops an entry. A single variable that is overwritten whenever the attribute appears would be shorter, but it would leak. A bounding envelope with srsDimension="3" that closes before a polygon without the attribute must not affect that polygon, and popping on the end tag ensures this.

The lookup moves into a small helper, PointDimension, which takes the attributes and the surrounding dimension and returns 2, 3 or 0. The value 0 keeps its present meaning of an unsupported dimension, and it is inherited like the others. A posList under srsDimension="4" is therefore refused unless it states 2 or 3 itself, where today it would be read in pairs. I store numbers on the stack rather than the attribute strings, because a long attribute value would otherwise be copied into the entry of every element nested below it.

The stack has to stay in step with the scanner. Before the polygon is found, a stray end tag is passed over today, so there I pop only while more than the base entry is left. Inside the polygon the pop goes with the decrement of depth and the push with its increment, and the polygon's own entry is already there when the walk starts. Self-closed elements push nothing. The posList start and end tags are consumed together without counting towards depth, so they need no entry either, and the dimension is computed at the call.

Documents that state no dimension anywhere still get 2, and a posList with its own attribute still uses it. ToGML writes gml:coordinates, so the round trip that the fuzz target checks does not depend on this. One visible consequence is that flat data under an enclosing element that wrongly claims three dimensions now follows that claim. That is what the document says, and the same already happens when the claim is on the posList.

A test should pin down the triangle above with the attribute on the Polygon, on the LinearRing and on an enclosing aggregate, each giving the same four points. It should also cover a posList with srsDimension="2" inside a polygon that says 3, a closed sibling with 3 before a plain flat polygon, and an inherited 4 that makes FromGML return FALSE and leaves the region as it was.

@@ -210,11 +210,18 @@
     return true;
 }
 
-// Blank-separated numbers taken two at a time (three with srsDimension 3).
-bool ReadPosList(std::string_view text, const std::string& attrs, std::vector<CPoint2D>& ring)
-{
-    const std::string dim = Attr(attrs, "srsDimension", "2");
-    const size_t step = dim == "3" ? 3 : dim == "2" ? 2 : 0;
+// How many numbers make a point inside an element: what its srsDimension states, or else the
+// value that holds around it. 0 stands for a dimension other than 2 or 3, which is not read.
+size_t PointDimension(const std::string& attrs, size_t around)
+{
+    const char* inherited = around == 3 ? "3" : around == 2 ? "2" : "0";
+    const std::string dim = Attr(attrs, "srsDimension", inherited);
+    return dim == "3" ? 3 : dim == "2" ? 2 : 0;
+}
+
+// Blank-separated numbers taken step at a time, as PointDimension gives it; x and y are kept.
+bool ReadPosList(std::string_view text, size_t step, std::vector<CPoint2D>& ring)
+{
     std::vector<std::string_view> nums = Split(text, " \t\r\n");
     // The test for step 0 must come first, since it keeps the remainder from dividing by zero. Six
     // numbers make three points with step 2, or two points with step 3, where each third number is
@@ -280,9 +287,21 @@
     Tag tag;
     // Find the polygon.
     bool found = false;
+    // The point dimension that holds inside each open element, the innermost last. The first entry
+    // belongs to no element: it is the dimension of a document that states none.
+    std::vector<size_t> dims = {2};
     // Stops at the first polygon, whatever encloses it; anything after its end is not read.
     while (scan.Next(tag, nullptr)) {
-        if (!tag.end && tag.name == "Polygon") {
+        if (tag.end) {
+            // A stray end tag out here is passed over and must not take the first entry.
+            if (dims.size() > 1)
+                dims.pop_back();
+            continue;
+        }
+        // A self-closed element encloses nothing and gets no entry.
+        if (!tag.empty)
+            dims.push_back(PointDimension(tag.attrs, dims.back()));
+        if (tag.name == "Polygon") {
             found = true;
             break;
         }
@@ -306,7 +325,9 @@
             if (!scan.Next(tag, &text))
                 return FALSE;  // the polygon never ends
             if (tag.end) {
+                // Every element counted in depth has its entry in dims, the polygon included.
                 --depth;
+                dims.pop_back();
                 if (tag.name == "LinearRing" && inRing) {
                     std::vector<CPoint2D> closed;
                     // Closes the ring if needed and rejects one with fewer than three points,
@@ -337,7 +358,7 @@
                 if (tag.name == "coordinates")
                     ok = ReadCoordinates(body, tag.attrs, ring);
                 else if (tag.name == "posList")
-                    ok = ReadPosList(body, tag.attrs, ring);
+                    ok = ReadPosList(body, PointDimension(tag.attrs, dims.back()), ring);
                 else
                     ok = ReadPos(body, ring);
                 if (!ok)
@@ -347,8 +368,10 @@
                 continue;  // its end tag was taken here
             }
             // A self-closed element brings no end tag and must not raise the depth.
-            if (!tag.empty)
+            if (!tag.empty) {
                 ++depth;
+                dims.push_back(PointDimension(tag.attrs, dims.back()));
+            }
         }
     }
     if (!scan.Ok())
